The navigation tests that run from a scene file can pass without proving what they claim. Nothing checks that the table's fields arrive from the file, or that the shopper really goes round the table at its full width. The bad-block test counts its error line before any frame has run, so a repeat during the walk goes unnoticed. The crowd test measures the late walkers only against the destination they report, not the one they were given, and its comment miscounts them. Make these tests fail when those things break, keeping every present check.

The comment at the top of the file promises that the agent's and the source's designer fields are read by name. The agent's half is kept, because speed, priority and the rest are compared directly. The source's half is not: no check reads a `NavMeshSource`. The floor's size is pinned only indirectly, through the destination that is pulled back to about 9.5, and nothing pins the table at all.

The first test looks as if it covers the table, because its comment speaks of the detour round it. But `walk(a)` only runs frames until the agent stands still. The checks after it look at the final distance to the goal, the rotation and the log, and none of them depends on the route. An agent that walks straight through the middle satisfies them just as well as one that goes round.

A concrete case shows the gap. `NavMeshSource` defaults to a size of 1 by 1 by 1 and `walkable` true. If the table's fields were lost, the obstacle would reach only from x = -0.5 to 0.5. The shopper would pass at roughly x = 1 and still stop 0.5 from (0, 0, 3), unturned and with a clean log, so the present test passes. With the new check, the nearest pass beside the table has to be more than 3 from x = 0, and a value near 1 fails.

To see the route, I sample the object's position every frame and keep the smallest distance from x = 0 while the agent is within the table's depth, z from -0.3 to 0.3. The loop has the same stopping rule and the same 20-second limit as the fixture's `walk`, so the checks that follow see the same final state. The helper returns an optional, because an agent that never comes beside the table has no distance to report, and that case must fail instead of passing quietly. At 5 m/s and 60 frames a second the shopper moves about 0.08 per frame, so a depth of 0.6 gives several samples.

I considered asking the mesh for a path with `findPath` and checking its length. That would prove the geometry but not that the agent follows it, and the test is about the walk. I also considered a bound of 3.5, which is the table's half width plus the agent radius of 0.5. The voxel grid and the simplified border can shift the mesh edge slightly, and the object is shown between crowd steps, so a bound that tight would be fragile. Staying clear of the table itself, at 3, is the claim that matters, and it leaves room for those effects.

The route cannot show whether `walkable` was read. The table's top is 0.6 deep and the clearance is 0.5 from each edge, so no mesh survives on it whether the field is true or false. For that reason I compare the sources' fields directly as well, for both the table and the floor. The sizes are compared as exact floats, in the same way as the existing checks on `stoppingDistance` and `agentHeight`.

The second test says that a bad block is reported once, but it counts errors right after `SetDestination`, before a single frame has run. If the settings were read again during the walk and the error written every frame, the count would still be 1 at that moment. Taking the same count again after `walk(shopper())` closes this. The first count stays, since it also shows that the report comes as soon as the mesh is needed. I keep both to the Error level, as now.

In the crowd test, each late walker is compared with `a->destination()`, the point that the agent itself reports. If a destination were wrongly placed at the walker's own start, (-3, 0, -6) say, the measured distance would be 0 and the check would pass, although the goal asked for was (-3, 0, 6). Measured against that goal, the distance is 12 and the new check fails. The goals lie well inside the floor, so placing them on the mesh should leave x and z alone. I keep the present comparison next to the new one, because the two answer different questions.

The same test ignores what `SetDestination` returns for the late walkers. A refusal writes a warning, so the final check for an empty log would probably catch it, but checking the result names the walker's request as the cause. The comment there is also wrong: one shopper plus three late walkers makes four in a crowd made for two, which is two more than its capacity, not three. I correct it and check the count of agents before and after they join.

That comment also says that the late walkers join while the first one walks, which is what makes growing the crowd interesting. After 30 frames, half a second, the shopper should be well short of (3, 0, 3), so I check that its velocity is not zero at that point. After the run I also check that every late walker stands on the navigation mesh, which means that it holds a place in the crowd. The new loops need `<algorithm>`, `<cmath>` and `<optional>`, and the scene loading code already relies on the last of these without including it.

@@ -1,6 +1,9 @@
 // Navigation from a scene file: the agent's and the source's designer fields by name, and
 // the scene's "navigation" settings block sizing the mesh.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
   }
   // Valid only after load, which creates the "Shopper" object both lookups rely on.
   NavMeshAgent& shopper() { return *world.find("Shopper")->getComponent<NavMeshAgent>(); }
+  engine::NavMeshSource& source(const std::string& name) {
+    return *world.find(name)->getComponent<engine::NavMeshSource>();
+  }
+
+  // Runs frames until the agent stands still, as walk does, and returns the nearest its object
+  // came to x = 0 while it was beside the table (z -0.3 to 0.3); nullopt if it never was there.
+  std::optional<float> walkPastTable(NavMeshAgent& a) {
+    const double limit = 20;
+    std::optional<float> nearest;
+    double t = 0;
+    do {
+      world.tick(navtest::kFrame);
+      t += navtest::kFrame;
+      const Vec3 at = a.transform().position();
+      if (std::abs(at.z) > 0.3f) continue;
+      const float aside = std::abs(at.x);
+      nearest = nearest ? std::min(*nearest, aside) : aside;
+    } while (t < limit && (a.pathPending() || a.velocity().sqrLength() > 0));
+    return nearest;
+  }
 };
 
 TEST_F(SceneFile, AgentFieldsAndTheNavigationBlockComeFromTheFile) {
@@ -66,8 +89,18 @@
   // The floor ends at x = 10, half its size of 20, so the goal at 13 is pulled back to about 9.5.
   EXPECT_NEAR(a.destination().x, 10 - 0.5f, 0.12);
 
+  // The table's top is too narrow to hold any mesh, walkable or not, so only the field itself
+  // tells whether "walkable" was read.
+  EXPECT_EQ(source("Floor").size, Vec3(20, 0.2f, 20));
+  EXPECT_TRUE(source("Floor").walkable);
+  EXPECT_EQ(source("Meja").size, Vec3(6, 0.8f, 0.6f));
+  EXPECT_FALSE(source("Meja").walkable);
+
   ASSERT_TRUE(a.SetDestination({0, 0, 3}));
-  walk(a);
+  const std::optional<float> aside = walkPastTable(a);
+  // Round the end of the table, 3 from its middle, and not through it.
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_GT(*aside, 3.0f);
   EXPECT_NEAR(flatDistance(a.transform().position(), {0, 0, 3}), 0.5, 0.05);
   // The scene gives no rotation and updateRotation is false, so the detour round the table must
   // leave the shopper unturned.
@@ -83,6 +116,8 @@
   EXPECT_EQ(nav().settings().agentRadius, engine::NavSettings{}.agentRadius);
   EXPECT_EQ(logs.texts(engine::LogLevel::Error).size(), 1u);
   walk(shopper());
+  // Still the one line: the frames of the walk do not report the block again.
+  EXPECT_EQ(logs.texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_NEAR(flatDistance(shopper().transform().position(), {0, 0, 3}), 0.5, 0.05);
 }
 
@@ -91,18 +126,29 @@
   ASSERT_TRUE(shopper().SetDestination({3, 0, 3}));
   EXPECT_EQ(nav().settings().crowdCapacity, 2);
   world.runFrames(30, navtest::kFrame);
-  // Three more than the crowd was made for join while the first walks.
+  // Three more join while the first walks: four walkers in a crowd made for two.
+  EXPECT_GT(shopper().velocity().sqrLength(), 0.0f);
+  EXPECT_EQ(nav().agentCount(), 1u);
   std::vector<NavMeshAgent*> more;
+  std::vector<Vec3> goals;
   for (int i = 0; i < 3; ++i) {
     // Starts at x = -3, -1.5 and 0, each bound for z = 6 with the table in between.
-    more.push_back(&agent({-3.0f + 1.5f * static_cast<float>(i), 0, -6}, "Late" + std::to_string(i)));
-    more.back()->SetDestination({-3.0f + 1.5f * static_cast<float>(i), 0, 6});
+    const float x = -3.0f + 1.5f * static_cast<float>(i);
+    more.push_back(&agent({x, 0, -6}, "Late" + std::to_string(i)));
+    goals.push_back({x, 0, 6});
+    EXPECT_TRUE(more.back()->SetDestination(goals.back()));
   }
+  EXPECT_EQ(nav().agentCount(), 4u);
   world.runSeconds(8, navtest::kFrame);
   EXPECT_NEAR(flatDistance(shopper().transform().position(), {3, 0, 3}), 0.5, 0.05);
   // These agents do not get the file's stoppingDistance, so they must end within 0.1 of their
-  // goals.
-  for (NavMeshAgent* a : more) EXPECT_LT(flatDistance(a->transform().position(), a->destination()), 0.1f);
+  // goals: the destination they report and the point they were sent to.
+  for (size_t i = 0; i < more.size(); ++i) {
+    const Vec3 at = more[i]->transform().position();
+    EXPECT_TRUE(more[i]->isOnNavMesh());
+    EXPECT_LT(flatDistance(at, more[i]->destination()), 0.1f);
+    EXPECT_LT(flatDistance(at, goals[i]), 0.1f);
+  }
   EXPECT_TRUE(logs.lines().empty());
 }
 
